In a READS field, a slip such as Ctrl-Y at the wrong place can only be taken back with Ctrl-U, which also throws away every other correction made since the field was opened. Please let the user step back through the changes with Ctrl-P, latest first, with the cursor returning to where it was before each change. Characters typed in a row should count as one change, and a Ctrl-U that altered the text should be reversible too. With no change left to take back, Ctrl-P should do nothing. It does nothing in a field today unless a caller makes it an exit key, and that use must keep working.

The only way back that the editing keys offer is Ctrl-U, which copies `start` into `text` and sets `pos` to 0. That is all or nothing. Ctrl-Y fills everything from the cursor to the end with spaces, and Ctrl-T removes a word, so one wrong key can destroy text that took many keystrokes. Undoing that key with Ctrl-U also loses every good correction made before it.

The cause is that `READS` keeps a single saved text, `start`, and nothing about the states in between. A list of earlier states is needed, each holding the text and the cursor. I considered recording what each key removed or inserted and reversing that, but each editing case would then need its own inverse, including the character that insert mode pushes off the end. A snapshot of a short fixed-width field is cheap, and restoring it is exact. The list grows by at most one entry per change and goes away when `READS` returns.

To keep the editing cases as they are, I take the state just before the `switch` and compare it with `text` just after. If the text differs, the earlier state goes on the list. This covers overtyping, insertion, Ctrl-T, Ctrl-Y and Ctrl-U with one rule, and also covers any editing key added later. A key that only moves the cursor, or a deletion that leaves the text identical, adds no step, so Ctrl-P never spends a press on such a key.

One step per character would make Ctrl-P tedious after a typed word, so typed characters join the step of the character before them. Any other key that goes through the `switch` ends the run. Overtyping needs care here, because a typed character can equal the one already in the cell. Inside a run such a character must not break the run. At the start it must not open one either, or the next character would join a run for which no state was saved. That is why `typing_` becomes true only when the character joins a run or really changes the text.

Take a field holding "John Smith  " with the cursor at position 5, where Ctrl-Y is pressed. The text becomes "John" followed by 8 spaces. Today Ctrl-P has code 16, which is below 32, so the `default` branch ignores it and the surname stays lost unless Ctrl-U resets the whole field. With the new lines Ctrl-P gives "John Smith  " back with the cursor at 5. For a second case, typing "Ann" over "Bob   " from position 0 gives "Ann   ", and one Ctrl-P brings back "Bob   " with the cursor at 0. Typing "Bab" instead saves its state at the "a", so Ctrl-P restores "Bob   " with the cursor at 1.

The Ctrl-P case uses `continue` instead of `break`, so it skips the comparison after the `switch`. Otherwise going back would itself be saved as a change, and a second Ctrl-P would only reverse the first. With an empty list, the text and cursor stay as they are. Exit keys are handled before the `switch`, so a caller that lists Ctrl-P there still gets it as an exit key, and a refused exit key adds no step.

I choose Ctrl-P because the usual Ctrl-Z has the same code as Ctrl-Left, 26, which already moves the cursor by a word. Code 16 has no case in this `switch`. A hot key bound to Ctrl-P would probably run inside `READKEY` and never arrive here, so whether the program binds one still has to be checked. The signature of `READS` does not change, so its callers compile as before.

A test should script Ctrl-Y followed by Ctrl-P and check the text, then make two separate changes and take both back in order. It should also cover a run containing a character equal to the old one, Ctrl-P after Ctrl-U, and Ctrl-P in an untouched field. The cursor position is best checked by typing a character after the undo and seeing where it lands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -61,6 +62,40 @@
     t.append(n, ' ');
 }
 
+// A character for the text, as opposed to an editing key.
+bool isTyped(int key) { return key >= 32 && key <= 127; }
+
+struct FieldState {
+    std::string text;
+    std::size_t pos;
+};
+
+// The states before each change, latest last, for Ctrl-P to go back through.
+class UndoSteps {
+public:
+    // Compares the text after a key with the state before it and keeps that state when the key
+    // changed something. Characters typed in a row make one step: the first one's state stays.
+    void note(const FieldState& before, const std::string& text, int key) {
+        const bool joins = typing_ && isTyped(key);
+        const bool changed = text != before.text;
+        if (changed && !joins) steps_.push_back(before);
+        typing_ = joins || (changed && isTyped(key));
+    }
+
+    // Puts the latest kept state back; with none left, text and cursor stay as they are.
+    void undo(std::string& text, std::size_t& pos) {
+        typing_ = false;
+        if (steps_.empty()) return;
+        text = steps_.back().text;
+        pos = steps_.back().pos;
+        steps_.pop_back();
+    }
+
+private:
+    std::vector<FieldState> steps_;
+    bool typing_ = false; // the last key continued or began a run of typed characters
+};
+
 struct Field {
     int row, col;
     int attr;
@@ -86,6 +121,7 @@
     const std::size_t last = text.size() - 1;
     std::size_t pos = 0;
     bool insert = false;
+    UndoSteps steps;
     setBiosInsert(false);
     const int shapeTop = CSRTOP(), shapeBottom = CSRBOT();
     const Field field{row, col, attr == 0 ? -1 : attr, text};
@@ -107,6 +143,7 @@
             if (condition.empty() || EVALUATE(condition) != 0) return leave(key);
             continue;
         }
+        const FieldState before{text, pos};
         switch (key) {
         case kLeft:
             if (pos > 0) --pos;
@@ -142,11 +179,14 @@
             text = start;
             pos = 0;
             break;
+        case kCtrlP:
+            steps.undo(text, pos);
+            continue; // going back is not a change to keep
         case kCtrlT:
             if (ctrl) removeAt(text, pos, nextWordOrEnd(text, pos) - pos);
             break;
         default:
-            if (key >= 32 && key <= 127) {
+            if (isTyped(key)) {
                 if (insert) {
                     text.insert(pos, 1, static_cast<char>(key));
                     text.pop_back();
@@ -157,6 +197,7 @@
             }
             break;
         }
+        steps.note(before, text, key);
     }
 }
 
